The win rate chart becomes unreadable for long level ranges. Labels never go further apart than every fifth level, so for levels 1 to 300 the three-digit numbers run into each other, and the dots merge into a thick band that hides the curve. The first level's label can also collide with the next one, as with 99 and 100 in a chart of 99 to 199. Level labels should stay clear of each other, and dots should shrink as levels get closer, down to the width of the curve. The chart for levels 1 to 30 must stay as it is.

The label loop in `Svg` knows two densities. When `axes.last - axes.first` is more than 20 the step is 5, otherwise it is 1, and a level is labelled if it is the first one or a multiple of the step. Nothing in that choice looks at pixels, so the step stays at 5 however long the range gets, while the plot area keeps its fixed width of 884 pixels.

Levels 1 to 300 show the result. One level takes 884 / 299, about 2.96 pixels, so labels five levels apart sit about 14.8 pixels apart. A digit in the chart's 12 pixel font is probably about 7.6 pixels wide, which makes "105" roughly 23 pixels wide. Each three-digit label therefore covers part of its neighbour, and the chart draws 61 labels that mostly cannot be read.

The unconditional label on the first level causes a second collision, and that one does not need a very long range. For levels 99 to 199 a level takes 8.84 pixels. The label 99 is centred at 56.0 and the label 100 at 64.8, because 100 is a multiple of 5. The two numbers are printed over each other even though all later labels have enough room. A larger step alone cannot cure this, since 100 is a multiple of most round steps.

The dots in `Line` have the same cause. Their radius is fixed at 3, so each dot is 6 pixels wide, and neighbouring dots on a flat stretch overlap as soon as a level takes less than 6 pixels. At 2.96 pixels per level they form a band about 6 pixels high over a stroke of 2 pixels, and small changes between levels disappear in it.

For the step I want the smallest round number whose labels fit, from the sequence 5, 10, 20, 50, 100, 200 and so on. The space needed is the width of the last level's label, at 8 pixels per digit, plus a gap of 6 pixels. I considered only raising the fixed step to 10 for ranges above some limit, but that moves the same problem to a longer range. Deriving the step from the pixel distance settles it for long ranges in general. Plain doubling would also work, but it leads to labels such as 40, 80 and 160, which are harder to read off an axis.

The rule that up to 21 levels all get a label stays, and so does 5 as the first step after it. Levels 1 to 30 still get 1, 5, 10 and so on up to 30, because five levels there take about 152 pixels and two-digit labels need only 22. Counting from level 1, step 5 holds up to level 148, where five levels take about 30.07 pixels against the 30 required. For 1 to 300, step 10 gives 29.57 pixels and just misses, so the step becomes 20. That leaves 16 labels: 1, 20, 40 and so on up to 300.

When the first label and a multiple collide, one of them has to go. I keep the first level, because the present code deliberately labels it even when it is no multiple of the step, and it tells the reader where the chart starts. A multiple is dropped when its distance from the first label is less than half of both label widths plus the gap. For 99 to 199 that requirement is 26 pixels, so 100 at 8.84 pixels loses its label and 105 at about 53 pixels keeps it. With a step of 1 this check is skipped, so short charts keep all their labels.

The dot radius should follow the list itself and not the level range. If someone rates just levels 1 and 500, the range is long but the two dots are far apart, and shrinking them would make the chart worse. So I take the smallest horizontal distance between consecutive entries and use half of it, with 3 as the upper limit. The lower limit is 1, half the stroke width, because a thinner dot would vanish inside the curve. Below 2 pixels per level the dots do overlap again, but then they are no thicker than the line they sit on.

The output text for ordinary charts matters too, since the level rating tool writes this string straight to a plot file. The radius is formatted with `{:.2g}`, which prints 3 as "3", exactly as the literal does today, and prints 1.478 for levels 1 to 300 as "1.5". I also leave the formula in `X` alone and derive the width of one level from two calls to it. Rearranging the multiplication and division could shift a coordinate by a tenth of a pixel through rounding.

A list with one entry has no consecutive pair, so its dot keeps radius 3. That matters because the dot is the only visible mark for a lone level. An empty list produces no dots at all, and the radius calculation must not read from it, so its loop starts at index 1 and compares against `size()`. Both calculations still assume that the list is sorted by rising level.

Tests should pin down the boundaries. Levels 1 to 30 should give the same labels and `r="3"` as now, and 1 to 148 should still label 5. At 1 to 149 the label 5 should be gone and 10 present, because five levels then take just under 30 pixels. Levels 1 to 300 should label 1, 20 and 300 but not 5 or 10, with dots of radius 1.5. Levels 99 to 199 should label 99 and 105 but not 100, and a list of just 1 and 500 should keep dots of radius 3.

@@ -21,6 +21,14 @@
 constexpr double kBottom = 48;
 // The greedy bot should win every level at least this often.
 constexpr double kFloor = 0.3;
+// The dots' radius where the levels leave room for it, and the least one: half the curve's stroke
+// width, so that a dot is never thinner than the curve.
+constexpr double kDotRadius = 3;
+constexpr double kMinDotRadius = 1;
+// The width allowed for one digit of a level label; the 12 pixel font needs about 7.6 pixels.
+constexpr double kDigitWidth = 8;
+// The least blank space between two level labels.
+constexpr double kLabelGap = 6;
 
 struct Axes {
     int first = 1;
@@ -32,22 +40,61 @@
     }
     // SVG's y grows downwards, hence 1 - rate: a rate of 1 is at 40, 0.3 at 272.4 and 0 at 372.
     double Y(double rate) const { return kTop + (kHeight - kTop - kBottom) * (1.0 - rate); }
+    // The pixels from one level to the next: 884 / 299 or about 2.96 for levels 1 to 300.
+    double LevelWidth() const { return X(first + 1) - X(first); }
 };
+
+// Half the smallest distance between two consecutive entries, within the limits above: 3 for levels
+// 1 to 148, about 1.5 for 1 to 300. It goes by the entries and not by the range, so a few levels far
+// apart keep their full dots.
+double DotRadius(const std::vector<LevelRating::Figures>& levels, const Axes& axes) {
+    double gap = 2 * kDotRadius;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        gap = std::min(gap, axes.X(levels[i].level) - axes.X(levels[i - 1].level));
+    }
+    return std::max(gap / 2, kMinDotRadius);
+}
 
 std::string Line(const std::vector<LevelRating::Figures>& levels, const Axes& axes, bool hint,
                  const char* colour) {
     std::string points;
     std::string dots;
+    const double radius = DotRadius(levels, axes);
     for (const LevelRating::Figures& f : levels) {
         const double rate = hint ? f.hintWinRate : f.greedyWinRate;
         points += fmt::format("{:.1f},{:.1f} ", axes.X(f.level), axes.Y(rate));
         // The dots also keep a lone level visible, since a polyline of one point has no segment to
         // draw.
-        dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>", axes.X(f.level),
-                            axes.Y(rate), colour);
+        dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.2g}\" fill=\"{}\"/>",
+                            axes.X(f.level), axes.Y(rate), radius, colour);
     }
     return fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n{}\n",
                        colour, points, dots);
+}
+
+double LabelWidth(int level) {
+    return kDigitWidth * static_cast<double>(std::to_string(level).size());
+}
+
+// Levels 1 to 21 are all labelled. A longer range gets the smallest step of 5, 10, 20, 50, 100, 200
+// and so on that keeps its widest labels apart: 5 for 1 to 30 and up to 1 to 148, 20 for 1 to 300.
+int LabelStep(const Axes& axes) {
+    if (axes.last - axes.first <= 20) return 1;
+    const double room = LabelWidth(axes.last) + kLabelGap;
+    for (int ten = 10;; ten *= 10) {
+        for (const int step : {ten / 2, ten, ten * 2}) {
+            if (step * axes.LevelWidth() >= room) return step;
+        }
+    }
+}
+
+// The first level keeps its label even when it is no multiple of the step. A multiple too close to
+// that label goes without one: in 99 to 199, 100 has no label and 105 has.
+bool HasLabel(const Axes& axes, int step, int level) {
+    if (level == axes.first || step == 1) return true;
+    if (level % step != 0) return false;
+    const double room = (LabelWidth(axes.first) + LabelWidth(level)) / 2 + kLabelGap;
+    return axes.X(level) - axes.X(axes.first) >= room;
 }
 
 }  // namespace
@@ -73,11 +120,9 @@
             "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}%</text>\n",
             kLeft, y, kWidth - kRight, kLeft - 6, y + 4, percent);
     }
-    // Levels 1 to 21 are all labelled; 1 to 30 get 1, 5, 10 and so on up to 30. The first level
-    // keeps its label even when it is no multiple of 5.
-    const int step = axes.last - axes.first > 20 ? 5 : 1;
+    const int step = LabelStep(axes);
     for (int level = axes.first; level <= axes.last; ++level) {
-        if (level != axes.first && level % step != 0) continue;
+        if (!HasLabel(axes, step, level)) continue;
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n",
                            axes.X(level), kHeight - kBottom + 18, level);
     }
